When the output path is a symbolic link, OutputFile treats the link as the file. Publishing with replacement allowed turns the link into a regular file and leaves the file it led to with its old content. Without replacement, a link to a file that does not exist yet is refused, and only after the whole content is written. Output should instead go to the file that the link leads to, existing or not, and the link should stay. The temporary then belongs beside that file, and if it cannot be created there, the message should name that file.

OutputFile writes to a temporary name and then renames it over path_. Open builds the mkostemp pattern from FolderOf(path_), and Rename passes path_.c_str() as the destination to both renameat2 and rename. This works well as long as path_ names a regular file or nothing at all. It goes wrong when path_ names a symbolic link.

The cause is how rename treats its last path component. Opening a link for writing follows it, but rename acts on the directory entry itself. If the destination is a link, the link is removed and the temporary takes its place. The file that the link led to is not touched, so anybody who reads it by its own name still gets the old content, and no error is reported.

Take path_ as "out/a.csv", a link that holds "../data/a.csv", with replace_ true. Today the pattern is "out/.vmr-<purpose>-XXXXXX" and the rename goes onto "out/a.csv". Afterwards "out/a.csv" is a regular file with the new content, while "data/a.csv" is unchanged. With the link followed, the pattern is "out/../data/.vmr-<purpose>-XXXXXX", the rename goes onto "out/../data/a.csv", and "out/a.csv" is still a link.

The second case needs no permission to replace. Take path_ as "latest.csv", a link that holds "run7.csv", where "run7.csv" does not exist and replace_ is false. If Open lets this through, renameat2 with RENAME_NOREPLACE finds the link itself and gives EEXIST, so Rename returns false after all the content has been written. MayBeWritten probably does let it through, because a check that follows links sees nothing there; that should be confirmed. With the link followed, the destination is "run7.csv", which is free, and the rename succeeds.

Two other answers suggest themselves. One is to refuse links in Open, which is simple but takes away a normal way of keeping a stable name for a changing file. The other is to write straight through the link, which gives up the promise in the header comment that a reader sees either the old state or the whole new file. Following the link and then renaming over the file at its end keeps both the link and that promise.

realpath from the C library looks like the obvious tool, but it fails when the last component does not exist, and that is exactly the "run7.csv" case. I therefore read the links one at a time with readlink. A small loop replaces the path by what the link holds until readlink reports EINVAL, meaning that the entry is not a link, or ENOENT, meaning that nothing is there. Both mark the end of the chain. Any other error is passed on through errno.

A link that holds a relative path is resolved against the folder of the link, not against the current folder. FolderOf already gives the right prefix, including its trailing slash, and gives an empty string for a bare name. So "out/a.csv" with "../data/a.csv" becomes "out/../data/a.csv", and a link that holds an absolute path simply replaces the whole path. I do not tidy up the ".." parts, because doing that on the text alone is wrong when a folder on the way is itself a link.

readlink has one awkward property: it cuts a long text short without an error. A result that fills the buffer completely may therefore be incomplete, so I double the buffer and read again until there is room to spare. The buffer starts at 256 bytes, which is enough for most links, and the loop handles longer ones without relying on a fixed maximum.

Links can also form a circle. The chain needs a limit, and I take 40, the number that Linux itself follows. A chain of 40 links still resolves, and a longer one or a circle ends with errno set to ELOOP. The limit matters most in Rename, because a link may be changed between Open and Publish, so a check made earlier in Open says nothing certain about what is there at that point.

The temporary has to move together with the destination. A link often leads to another file system, and rename cannot cross from one to another. If the temporary stayed beside the link, publishing would fail with EXDEV in just the setups where links are most useful. Making it in the folder of the file that the link leads to keeps the rename within one folder. It also means that this folder must be writable, where today the link's own folder has to be.

That requirement changes what a failed mkostemp means to the user. The present message says that a file cannot be created "beside it", which would point at the link although the trouble is in another folder. For a followed link I put the resolved path in place of "it". When path_ is not a link, the resolved path equals path_ and the text stays as it is. I work out that wording before mkostemp, so nothing comes between the failure and the reading of errno.

I resolve the link again in Rename instead of keeping the result from Open. Keeping it would need another member in the class, and the class is declared elsewhere. The consequence is that a link pointed elsewhere in the meantime counts as it stands at Publish. If it then leads to another file system, the rename fails and no existing file is touched. I think this is acceptable, and the header comment should say it openly.

Publish also syncs a folder after the rename, so that the new name survives a power cut. Today that is FolderOf(path_), which would be the wrong folder once the name is created at the end of a link. The link is still in place after the rename, so resolving path_ once more finds the right folder. If that fails, path_ itself serves as the fallback, since the comment there already treats this sync as something that may fail without harm.

Tests should cover a relative link to an existing file with replacement allowed, checking that the link remains and that the file behind it holds the new content. They should also cover a link to a missing file without replacement, a chain of two links, and a link into a missing folder, where Open has to fail with the resolved path in its message. A plain path should keep its temporary in its own folder. Finally, a link whose file appears between Open and Publish should still be refused without replacement, where the file system supports RENAME_NOREPLACE.

@@ -1,5 +1,8 @@
 /*
  * OutputFile makes a temporary name beside its path, and Publish renames that file over the path.
+ * Where the path is a symbolic link, both happen at the file that the link leads to, whether that
+ * file exists yet or not, and the link itself stays. Open follows the link and Publish follows it
+ * again, so a link that is pointed elsewhere in between counts as it stands at Publish.
  * A reader of the path therefore sees either the old state or the whole new file. While a
  * temporary exists its name is listed in files_in_the_making. SIGINT, SIGTERM and SIGHUP then get
  * a handler that unlinks every listed name and raises the signal again with its default action.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tools/console.h"
 
@@ -101,6 +105,44 @@
   return slash == path.npos ? "" : path.substr(0, slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` holds. Gives nothing and leaves errno set when the path is not
+// a link (EINVAL), when nothing is there (ENOENT) or when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The path at the end of the links that start at `path`, or `path` itself when it is not a link.
+// Nothing needs to exist at the end. Gives nothing and leaves errno set when a link cannot be
+// followed.
+std::optional<std::string> BehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link: "out/a.csv" holding "../data/a.csv"
+    // gives "out/../data/a.csv". The ".." stays, since "out" may be a link as well.
+    const bool absolute = target->rfind('/', 0) == 0;
+    path = absolute ? *target : FolderOf(path) + *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -132,12 +174,18 @@
 
 bool OutputFile::Open() {
   if (!MayBeWritten()) return false;
+  const std::optional<std::string> destination = BehindLinks(path_);
+  if (!destination) return Fail(strerror(errno));
   // For "out/a.csv" the pattern becomes "out/.vmr-<purpose>-XXXXXX", and mkostemp fills in the
-  // X's.
-  std::string pattern = fmt::format("{}.vmr-{}-XXXXXX", FolderOf(path_), purpose_);
+  // X's. For a link it is in the folder of the file that the link leads to, which may be on
+  // another file system than the link, and rename cannot cross from one to another.
+  std::string pattern = fmt::format("{}.vmr-{}-XXXXXX", FolderOf(*destination), purpose_);
+  // The message starts with the path, so "it" would be the link and not the file behind it.
+  const std::string beside = *destination == path_ ? "it" : *destination;
   const HeldSignals held;  // none may come between making the file and noting its name
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(fmt::format("cannot create a file beside it: {}", strerror(errno)));
+  if (fd < 0)
+    return Fail(fmt::format("cannot create a file beside {}: {}", beside, strerror(errno)));
   close(fd);  // only the name is wanted
   temporary_ = pattern;
   RemoveOnSignal(temporary_);
@@ -152,23 +200,28 @@
   // The temporary name is gone after the rename, so it leaves the list.
   KeepOnSignal(temporary_);
   temporary_.clear();
-  const std::string folder = FolderOf(path_);
+  // A link at the path is still there, and the new name is in the folder that it leads to.
+  const std::string folder = FolderOf(BehindLinks(path_).value_or(path_));
   // The content is safe; without this only its name could get lost in a power cut.
   static_cast<void>(SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
   return true;
 }
 
 // A file that somebody else made at the path meanwhile is not replaced either,
-// where the file system can tell.
+// where the file system can tell. Links are followed first, because rename acts on a link itself
+// and would put the file in its place.
 bool OutputFile::Rename() const {
+  const std::optional<std::string> destination = BehindLinks(path_);
+  if (!destination) return false;  // errno says why, as it does after a failed rename
+  const char* const from = temporary_.c_str();
+  const char* const to = destination->c_str();
   if (!replace_) {
-    // With RENAME_NOREPLACE an existing path gives EEXIST. EINVAL and ENOSYS mean the file system
-    // or kernel cannot do this, and a plain rename is used instead.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    // With RENAME_NOREPLACE an existing destination gives EEXIST. EINVAL and ENOSYS mean the file
+    // system or kernel cannot do this, and a plain rename is used instead.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
   }
-  return rename(temporary_.c_str(), path_.c_str()) == 0;
+  return rename(from, to) == 0;
 }
 
 }  // namespace vmr::tool
